The publish test tries only a few malformed --expires values, and its accepted ages stay far from zero. It should also cover zero hours, a missing number, a fraction, two ages joined together, and the smallest accepted hour and day, because a misread age gives a signed release the wrong lifetime.

The refusals table gives the publisher one unsigned run with a good age and four signed runs with the bad ages 0d, 30, -3d and 2w. Each of those four has to produce an error containing "like 30d or 12h" and leave web absent. The ages that must be accepted are 12h and 30d. Zero is therefore tried in days only, no value lacks its number, and nothing that ends in a valid unit has malformed text before it apart from the minus sign. On the accepted side, nothing lies next to the zero that is refused.

A mistake in any of those spots would go unnoticed today. If the parser rejected zero for days but let 0h through, the present rows would all still pass, and a release could expire at the moment it is published. If it read the leading digits and ignored the rest, 1.5d or 1d12h could quietly become one day. With the new rows, 0h, d, 1.5d and 1d12h must each give the same "like 30d or 12h" message as 0d. In the accepted loop, 1h is paired with 3600 seconds and 1d with 86400, beside the existing 43200 for 12h and 2592000 for 30d.

I extend the two existing tables instead of writing a separate test, because the loops already run the tool and check the outcome, and the refusals have to come before anything creates web. The refused and accepted ages belong together: 0h and 1h, like 0d and 1d, pin the limit from both sides, so a check that became too strict would fail as well as one that became too loose.

The publisher itself should need no change. It already refuses zero, a negative number and an unknown unit with this message, so the new bad forms probably take the same path, which a run of the test has to confirm. I leave out enormous numbers, because nothing here says how the publisher treats them. The comments above both tables list the old values, so they have to follow the new ones.

@@ -196,17 +196,23 @@
     const QString game = dir.filePath("game"), web = dir.filePath("web");
     QDir().mkpath(game);
     WriteAll(game + "/a.txt", "alpha");
-    // The first row has a good age but no --sign. The others are signed with a bad age: zero, no
-    // unit, a negative number, and a unit other than d or h.
+    // The first row has a good age but no --sign. The others are signed with a bad age: zero in
+    // either unit, no unit, a negative number, a unit other than d or h, and no number. The last
+    // two end in a good unit and start with a good digit, so reading only a part of the text would
+    // let them through.
     const struct {
         QStringList args;
         const char* says;
     } refusals[] = {
         {{"--expires", "30d"}, "--expires needs --sign"},
         {{"--sign", keys.secretKey, "--expires", "0d"}, "like 30d or 12h"},
+        {{"--sign", keys.secretKey, "--expires", "0h"}, "like 30d or 12h"},
         {{"--sign", keys.secretKey, "--expires", "30"}, "like 30d or 12h"},
         {{"--sign", keys.secretKey, "--expires", "-3d"}, "like 30d or 12h"},
         {{"--sign", keys.secretKey, "--expires", "2w"}, "like 30d or 12h"},
+        {{"--sign", keys.secretKey, "--expires", "d"}, "like 30d or 12h"},
+        {{"--sign", keys.secretKey, "--expires", "1.5d"}, "like 30d or 12h"},
+        {{"--sign", keys.secretKey, "--expires", "1d12h"}, "like 30d or 12h"},
     };
     for (const auto& r : refusals) {
         const ToolRun run = RunTool(PUBLISH_PATH, r.args + QStringList{game, web});
@@ -216,8 +222,12 @@
         EXPECT_TRUE(run.err.contains(r.says)) << run.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(web));
     }
-    // The expected spans are 12 * 3600 = 43200 seconds and 30 * 86400 = 2592000 seconds.
-    for (const auto& [age, seconds] : {std::pair("12h", 12 * 3600), std::pair("30d", 30 * 86400)}) {
+    // An hour is 3600 seconds and a day 86400, so the longer spans are 12 * 3600 = 43200 seconds
+    // and 30 * 86400 = 2592000 seconds. One hour and one day are the smallest ages in their units:
+    // the refusal of zero above must not reach them.
+    for (const auto& [age, seconds] :
+         {std::pair("1h", 3600), std::pair("1d", 86400), std::pair("12h", 12 * 3600),
+          std::pair("30d", 30 * 86400)}) {
         const ToolRun run =
             RunTool(PUBLISH_PATH, {"--sign", keys.secretKey, "--expires", age, game, web});
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
